The MP3 sample tests give a sound's start position in seconds only, although the sound interface also takes frames and a fraction of the sample's length. A mistake in either of those units would go unnoticed for streamed MP3s. Cover both: starting a long MP3 halfway through should give the same output in either unit, and match a WAV of the same PCM.

The helper `mix` takes a `double seconds` and passes it to `setNextSfxStartPos` with `SFX_POS_SECONDS` fixed in the call. A test that goes through `mix` therefore cannot ask for a start in frames or as a fraction. The sound interface declares `SFX_POS_FRAMES` and `SFX_POS_FRACTION` beside seconds, and the fraction depends on the sample's length. For an MP3 that length comes from the ".sfx" side file, so this unit deserves a check on a stream.

I give `mix` a fourth parameter for the unit, with `SFX_POS_SECONDS` as its default, and rename `seconds` to `start`, because the old name would be wrong for the other units. Calls with three arguments keep their meaning. A second helper for the other units would repeat the whole device set-up for the sake of one argument. Calling `setNextSfxStartPos` in the test before `mix` would not work either, because `mix` sets the start position itself just before it starts the sound.

Take the value 0.5 as an example. Today `mix("long.mp3", 0.5, 80)` can only mean half a second, which is frame 11,025 at 22,050 Hz, and the new default keeps that meaning. With `SFX_POS_FRACTION` as the fourth argument, the same 0.5 means the middle of the sample, which is the place that `double(frames) / 2` names with `SFX_POS_FRAMES`. The test first asserts that the sample is longer than 10 seconds. Its middle is then more than 5 seconds in, well past the two-second stream buffer, so the stream has to seek in its file to get there. I choose the middle also because one half is exact in binary, so rounding is unlikely to move the two starts apart.

Comparing the MP3 with the WAV in one unit is not enough, since both could misread the unit in the same way and still agree. The test therefore compares the two units on the MP3, and compares the MP3 with the WAV in each unit. It also mixes the MP3 from frame 0 and expects a different result, which catches a start position that is ignored altogether. The signal contains a sweep, so the beginning and the middle cannot sound alike. The size assertion makes sure that the comparisons are made on 80 full passes of 1,600 four-byte frames and not on empty buffers.

I leave out positions beyond the end and positions in a looping sample, because clamping and wrapping are separate behaviour from the choice of unit. The comment above `mix` has to describe the new parameter, and the opening comment gains a sentence about the new case. I expect the sound code to pass as it stands, because it probably converts the frame and fraction forms to the same frame before it seeks.

@@ -1,7 +1,8 @@
 // mp3sample_test.cpp - MP3 samples on the software test device: a long MP3 streamed through its
 // two-second buffer (from the start and from 4.5 s) and a looping MP3 shorter than its buffer mix
 // byte for byte like WAVs of the decoder's own PCM; an MP3 with its ".sfx" length loads whole;
-// without a length it gives no information and cannot start.
+// without a length it gives no information and cannot start. A long MP3 started at its middle mixes
+// the same whether the position is given in frames or as a fraction of the length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
         return frames;
     }
     // What the device mixes in `passes` passes of 1,600 frames after starting `file` at
-    // `seconds`.
-    std::vector<uint8_t> mix(const std::string& file, double seconds, int passes) {
+    // `start`, a position in the unit `type` (SFX_POS_*).
+    std::vector<uint8_t> mix(const std::string& file, double start, int passes,
+                             int32_t type = SFX_POS_SECONDS) {
         EXPECT_EQ(closeSoundDevice(), 1);
         mSoftware.pcm.clear();
         EXPECT_EQ(setSoundOutputMode(16, 2, RATE), 1);
         startSoftware();
-        setNextSfxStartPos(seconds, SFX_POS_SECONDS);
+        setNextSfxStartPos(start, type);
         EXPECT_NE(startSfxNonSpatial(file.c_str()), 0u) << file;
         mSoftware.pullFrames = 1600;
         for (int i = 0; i < passes; ++i) soundThreadPoll();
@@ -74,6 +76,22 @@
         // Sound reached the output, and it ended with the sample.
         EXPECT_NE(std::count(streamed.begin(), streamed.end(), 0), long(streamed.size()));
     }
+}
+
+TEST_F(Mp3SampleTest, StreamedMp3StartsAtTheSamePlaceInFramesAndAsAFraction) {
+    const int32_t frames =
+        writePair("long", lameEncode(tonesWithSweep(RATE, 2, 10.0), RATE, 2, {"-b", "64"}), false);
+    ASSERT_GT(frames, 10 * RATE);
+    // The middle lies well past the two-second buffer.
+    const double middle = double(frames) / 2;
+    const std::vector<uint8_t> inFrames = mix("long.mp3", middle, 80, SFX_POS_FRAMES);
+    const std::vector<uint8_t> asFraction = mix("long.mp3", 0.5, 80, SFX_POS_FRACTION);
+    ASSERT_EQ(inFrames.size(), size_t(80 * 1600 * 4));
+    EXPECT_TRUE(inFrames == asFraction);
+    EXPECT_TRUE(inFrames == mix("longpcm.wav", middle, 80, SFX_POS_FRAMES));
+    EXPECT_TRUE(asFraction == mix("longpcm.wav", 0.5, 80, SFX_POS_FRACTION));
+    // The position was not ignored: the start of the sample sounds different.
+    EXPECT_FALSE(inFrames == mix("long.mp3", 0.0, 80, SFX_POS_FRAMES));
 }
 
 TEST_F(Mp3SampleTest, LoopingMp3ShorterThanItsBufferRepeatsFromTheStart) {
